The two quiet-session cases behind nginx each carry their own copy of the same experiment: a survivor and a control proxy, the page address, and the nginx log checks. The two bulk relay cases repeat the shared part of that address again. The copies already differ: when the page fails in the ping case, the output gives neither timeouts nor the length of the quiet spell. State the experiment and the shared address once, keep every existing check, report the same details for both quiet cases including the control's log, and reject a quiet spell no longer than the control's timeout.

The four browser cases all load `relay_page.html` with a fragment of parameters. In each of them the last part of that fragment is identical: `login` and `world` from the `UdpServer`, `hold` from the origin of the proxy that serves the page, and then `trusting(certificate)` as the extra browser flags. Only the scenario and the parameters that belong to it differ. If the page ever needs another common parameter, four expressions have to change together, and it is easy to miss one.

The two quiet-session cases share much more than the address. Each builds a `survivor` proxy with a page server and a `control` proxy without one. Each opens a connection through both, keeps them quiet, and then reads the control's nginx error log for the same `timed_out` text and the survivor's for any `timed out`. What really distinguishes the cases is four values: the bridge behind the survivor, the survivor's timeouts, the control's timeout and the length of the quiet spell.

The copies have already drifted apart in what they report. `QuietSessionOutlastsNginxsDefaultTimeout` prints the shipped `proxy_read_timeout`, the value used in the run and the quiet spell when the page fails. `PingsCarryAQuietSessionPastNginxsTimeout` prints only the page's description and the survivor's error log. Neither prints the control's log at that point, although a control that nginx does not cut is one of the ways in which the experiment can go wrong.

So I move the experiment into the `Wss` fixture as `expect_survivor_outlasts_control`, and the common page address into a fixture method `run_page`. The fixture is the natural place, because between them they need `certificate`, `server`, `silent`, `dir` and `bridge`, which are all its members. Free functions would have to take most of these as parameters, and the calls would be almost as long as the code they replace.

I consider a value-parameterised test for the two quiet cases and decide against it. The ping case needs a second bridge with its own options, and it checks that bridge's metrics afterwards. The other case needs neither. A parameterised body would have to branch on which case it runs, and both tests would get new names. A shared method leaves each test with its own name, its own comment and its own setup.

The survivor's timeout has to stay a function and not become a plain duration. `Proxy::Options::timeout` maps the shipped value of a directive to the value for the test, and the first quiet case depends on that: it divides whatever the site ships by `TIME_SCALE`. A fixed number would stop testing the shipped file. The function type now appears in a second signature, so I name it `Proxy::TimeoutFor` and use it for the option as well. It is only an alias, so the lambdas that are passed today still convert to it.

For the control a duration is enough. Both cases give it a constant that ignores the shipped value, and the page needs that same number as `cut`. Taking it once removes the chance that the proxy's configuration and the `cut` parameter disagree.

With the first case's values, `NGINX_DEFAULT_PROXY_TIMEOUT / TIME_SCALE` is 60 s divided by 20, so 3000 ms, and the quiet spell is twice that, 6000 ms. The present lines give the page `idle=6000`, `cut=3000` and `timeout=36000`. The new call passes `scaled_default` and `2 * scaled_default`, and the method builds the same three numbers in the same order. If the site ships `1h`, the survivor gets 180000 ms both before and after.

For the ping case the proxy timeout is 3 s and the quiet spell is the 5 s idle timeout plus 2 s. The page gets `idle=7000`, `cut=3000` and `timeout=37000` today. The test's `quiet` is in seconds, and it converts to milliseconds implicitly when it is passed, so the explicit conversions in the address are no longer needed and the values stay the same. The later check on `quellmarsh_pings_sent_total` still uses the test's own `quiet` and `proxy_timeout`, and their quotient is still 2.

The method takes two adjacent arguments of type `std::chrono::milliseconds`, so a caller could swap them without a compiler error. A quiet spell that ends before the control's timeout would also make the control meaningless. One check covers both mistakes: the method first asserts that `quiet` is greater than `control_timeout`. The present values pass it with 6000 against 3000 and 7000 against 3000. Swapped arguments in the first case would give 3000 against 6000 and fail before nginx or the browser starts.

An `ASSERT_GT` inside a void method only leaves that method, so the calling test goes on. In the first case nothing follows the call. In the ping case the metric checks follow, and they would probably report too few pings as well. That is an additional failure on a test that has already failed, so I do not add a check for fatal failures at the call.

One ordering detail changes in the ping case. Both proxies are now local to the method, so they are stopped before the test scrapes the metrics, whereas today they are still running at that moment. The pinging bridge belongs to the test and stays alive. The name `quellmarsh_pings_sent_total` indicates a running total, so it should keep its value when the connection ends. The idle-timeout sample should also stay at 0, because stopping nginx closes whatever connection is left instead of leaving it silent. I say this in a comment there.

The bulk cases keep all their own checks. They only replace the long address with a call to `run_page` that carries `scenario=bulk&count=240&timeout=60000` and the `bridge` address. For the direct case that address still names the port of `tls_bridge`, while `pages` supplies only the page and the hold frame. The order of the parameters is unchanged, so the page receives exactly the same fragment as before.

These are tests themselves, so what matters is that nothing gets weaker. The page must still pass, the control's log must still contain the upgraded-connection timeout, and the survivor's log must still contain no `timed out`. On a failed page both quiet cases now print the shipped value, the survivor's value, the control's timeout, the quiet spell and both error logs. That should be enough to tell a timeout that is too short from a control that was never cut.

@@ -36,13 +36,16 @@
 // and the client module over https.
 class Proxy {
 public:
+    // The value a proxy timeout gets in the test, from its shipped value.
+    using TimeoutFor = std::function<std::chrono::milliseconds(std::chrono::milliseconds)>;
+
     struct Options {
         std::string dir;
         const TestCertificate* certificate = nullptr;
         std::uint16_t bridge_port = 0;
         // The value of each proxy timeout of the site, from its shipped value;
         // none: as shipped.
-        std::function<std::chrono::milliseconds(std::chrono::milliseconds)> timeout = {};
+        TimeoutFor timeout = {};
         // The page's hold frame is proxied here; no page server without it.
         std::optional<std::uint16_t> hold_port = {};
         // The address nginx connects to the bridge from; empty: the system's
@@ -134,6 +137,50 @@
         server.start_echo();
     }
 
+    // Loads the test page from `pages` in the browser. `parameters` name its
+    // scenario and what that one takes; the game server's ports and the hold
+    // frame are common to all scenarios.
+    e2e::PageResult run_page(const Proxy& pages, const std::string& parameters) const {
+        return e2e::run_page(pages.page_origin() + "/relay_page.html#" + parameters +
+                                 "&login=" + std::to_string(server.login_port()) +
+                                 "&world=" + std::to_string(server.world_port()) +
+                                 "&hold=" + pages.page_origin() + "/hold",
+                             trusting(certificate));
+    }
+
+    // One connection through each of two proxies stays quiet for `quiet`: the
+    // survivor's, in front of the bridge on `survivor_port`, must still relay
+    // afterwards; the control's, in front of the fixture's bridge, must have
+    // been cut by nginx at `control_timeout`.
+    void expect_survivor_outlasts_control(std::uint16_t survivor_port, const Proxy::TimeoutFor& survivor_timeout,
+                                          std::chrono::milliseconds control_timeout,
+                                          std::chrono::milliseconds quiet) const {
+        ASSERT_GT(quiet.count(), control_timeout.count()) << "nginx would not cut the control in so short a spell";
+        const Proxy survivor({.dir = dir.path() + "/survivor", .certificate = &certificate,
+                              .bridge_port = survivor_port, .timeout = survivor_timeout, .hold_port = silent.port()});
+        const Proxy control({.dir = dir.path() + "/control", .certificate = &certificate, .bridge_port = bridge.port(),
+                             .timeout = [&](auto) { return control_timeout; }});
+
+        const auto page = run_page(survivor, "scenario=idle&survivor=" + survivor.wss_url("/") +
+                                                 "&control=" + control.wss_url("/") +
+                                                 "&idle=" + std::to_string(quiet.count()) +
+                                                 "&cut=" + std::to_string(control_timeout.count()) +
+                                                 "&timeout=" + std::to_string((quiet + 30s).count()));
+        const auto shipped = nginx_time(directive_value(shipped_site(), "proxy_read_timeout"));
+        EXPECT_TRUE(page.passed()) << page.describe() << "\nshipped proxy_read_timeout " << shipped.count()
+                                   << " ms, here " << survivor_timeout(shipped).count() << " ms, the control's "
+                                   << control_timeout.count() << " ms, against a quiet spell of " << quiet.count()
+                                   << " ms\nsurvivor's error log:\n" << survivor.nginx().error_log()
+                                   << "\ncontrol's error log:\n" << control.nginx().error_log();
+
+        // The control's cut was nginx's timeout and nothing else; the
+        // survivor's proxy timed nothing out.
+        const std::string timed_out =
+            "upstream timed out (110: Connection timed out) while proxying upgraded connection";
+        EXPECT_NE(control.nginx().error_log().find(timed_out), std::string::npos) << control.nginx().error_log();
+        EXPECT_EQ(survivor.nginx().error_log().find("timed out"), std::string::npos) << survivor.nginx().error_log();
+    }
+
     TempDir dir{"qm-deploy"};
     TestCertificate certificate;
     // nginx reaches it from an address of its own, which the bridge trusts
@@ -157,12 +204,8 @@
     Bridge tls_bridge({.args = args, .env = {{"QUELLMARSH_LOG", "debug"}}});
     const Proxy pages({.dir = dir.path() + "/nginx", .certificate = &certificate, .bridge_port = bridge.port(),
                        .hold_port = silent.port()});
-    const auto page = e2e::run_page(pages.page_origin() + "/relay_page.html#scenario=bulk&count=240&timeout=60000" +
-                                        "&bridge=wss://127.0.0.1:" + std::to_string(tls_bridge.port()) + "/relay" +
-                                        "&login=" + std::to_string(server.login_port()) +
-                                        "&world=" + std::to_string(server.world_port()) +
-                                        "&hold=" + pages.page_origin() + "/hold",
-                                    trusting(certificate));
+    const auto page = run_page(pages, "scenario=bulk&count=240&timeout=60000&bridge=wss://127.0.0.1:" +
+                                          std::to_string(tls_bridge.port()) + "/relay");
     EXPECT_TRUE(page.passed()) << page.describe();
 
     // The browser is the bridge's own peer, and it closed cleanly.
@@ -177,12 +220,7 @@
 TEST_F(WssBehindNginx, RelaysFramesOfEverySizeToBothPortsAndClosesCleanly) {
     const Proxy proxy({.dir = dir.path() + "/nginx", .certificate = &certificate, .bridge_port = bridge.port(),
                        .hold_port = silent.port(), .upstream_address = NGINX_ADDRESS});
-    const auto page = e2e::run_page(proxy.page_origin() + "/relay_page.html#scenario=bulk&count=240&timeout=60000" +
-                                        "&bridge=" + proxy.wss_url("/relay") +
-                                        "&login=" + std::to_string(server.login_port()) +
-                                        "&world=" + std::to_string(server.world_port()) +
-                                        "&hold=" + proxy.page_origin() + "/hold",
-                                    trusting(certificate));
+    const auto page = run_page(proxy, "scenario=bulk&count=240&timeout=60000&bridge=" + proxy.wss_url("/relay"));
     EXPECT_TRUE(page.passed()) << page.describe() << "\nnginx error log:\n" << proxy.nginx().error_log();
 
     // The bridge's side: one connection, from nginx, named by the browser's
@@ -207,34 +245,9 @@
 // the quiet spell proves nothing); a shipped timeout under twice the default
 // fails the survivor.
 TEST_F(WssBehindNginx, QuietSessionOutlastsNginxsDefaultTimeout) {
-    const auto shipped = nginx_time(directive_value(shipped_site(), "proxy_read_timeout"));
-    const auto scaled_shipped = shipped / TIME_SCALE;
+    const auto scaled_shipped = [](auto shipped_value) { return shipped_value / TIME_SCALE; };
     const auto scaled_default = NGINX_DEFAULT_PROXY_TIMEOUT / TIME_SCALE;
-    const auto quiet = 2 * scaled_default;
-    const Proxy survivor({.dir = dir.path() + "/survivor", .certificate = &certificate, .bridge_port = bridge.port(),
-                          .timeout = [](auto shipped_value) { return shipped_value / TIME_SCALE; },
-                          .hold_port = silent.port()});
-    const Proxy control({.dir = dir.path() + "/control", .certificate = &certificate, .bridge_port = bridge.port(),
-                         .timeout = [&](auto) { return scaled_default; }});
-
-    const auto page = e2e::run_page(survivor.page_origin() + "/relay_page.html#scenario=idle" +
-                                        "&survivor=" + survivor.wss_url("/") + "&control=" + control.wss_url("/") +
-                                        "&idle=" + std::to_string(quiet.count()) +
-                                        "&cut=" + std::to_string(scaled_default.count()) +
-                                        "&timeout=" + std::to_string((quiet + 30s).count()) +
-                                        "&login=" + std::to_string(server.login_port()) +
-                                        "&world=" + std::to_string(server.world_port()) +
-                                        "&hold=" + survivor.page_origin() + "/hold",
-                                    trusting(certificate));
-    EXPECT_TRUE(page.passed()) << page.describe() << "\nshipped proxy_read_timeout " << shipped.count()
-                               << " ms, here " << scaled_shipped.count() << " ms against a quiet spell of "
-                               << quiet.count() << " ms\nsurvivor's error log:\n" << survivor.nginx().error_log();
-
-    // The control's cut was nginx's timeout and nothing else; the survivor's
-    // proxy timed nothing out.
-    const std::string timed_out = "upstream timed out (110: Connection timed out) while proxying upgraded connection";
-    EXPECT_NE(control.nginx().error_log().find(timed_out), std::string::npos) << control.nginx().error_log();
-    EXPECT_EQ(survivor.nginx().error_log().find("timed out"), std::string::npos) << survivor.nginx().error_log();
+    expect_survivor_outlasts_control(bridge.port(), scaled_shipped, scaled_default, 2 * scaled_default);
 }
 
 // The same shipped site with the same short timeouts in front of two bridges:
@@ -251,25 +264,9 @@
                              std::to_string(IDLE_TIMEOUT.count()), "--metrics-listen", "127.0.0.1:0"}});
     const auto metrics_port = pinging.metrics_port();
     ASSERT_NE(metrics_port, 0);
-    const Proxy survivor({.dir = dir.path() + "/survivor", .certificate = &certificate, .bridge_port = pinging.port(),
-                          .timeout = [&](auto) { return proxy_timeout; }, .hold_port = silent.port()});
-    const Proxy control({.dir = dir.path() + "/control", .certificate = &certificate, .bridge_port = bridge.port(),
-                         .timeout = [&](auto) { return proxy_timeout; }});
-
-    const auto page = e2e::run_page(survivor.page_origin() + "/relay_page.html#scenario=idle" +
-                                        "&survivor=" + survivor.wss_url("/") + "&control=" + control.wss_url("/") +
-                                        "&idle=" + std::to_string(std::chrono::milliseconds(quiet).count()) +
-                                        "&cut=" + std::to_string(proxy_timeout.count()) +
-                                        "&timeout=" + std::to_string(std::chrono::milliseconds(quiet + 30s).count()) +
-                                        "&login=" + std::to_string(server.login_port()) +
-                                        "&world=" + std::to_string(server.world_port()) +
-                                        "&hold=" + survivor.page_origin() + "/hold",
-                                    trusting(certificate));
-    EXPECT_TRUE(page.passed()) << page.describe() << "\nsurvivor's error log:\n" << survivor.nginx().error_log();
-
-    const std::string timed_out = "upstream timed out (110: Connection timed out) while proxying upgraded connection";
-    EXPECT_NE(control.nginx().error_log().find(timed_out), std::string::npos) << control.nginx().error_log();
-    EXPECT_EQ(survivor.nginx().error_log().find("timed out"), std::string::npos) << survivor.nginx().error_log();
+    expect_survivor_outlasts_control(pinging.port(), [&](auto) { return proxy_timeout; }, proxy_timeout, quiet);
+
+    // Both proxies have stopped by now; the bridge's counters outlast them.
     // Only pings crossed nginx in the quiet spell, one at least in each of its timeouts.
     const auto metrics = e2e::scrape_metrics(metrics_port);
     const auto sample = [&](const std::string& name) {
